Fog colour and range reach the Direct3D device only at the moment the fog bit turns on. If the fog values change while the bit stays set, the device keeps drawing with the old colour and distances until fog is switched off and on again. New fog values should take effect with the next render-state word that has fog enabled, even if that word is the same as before. Values the device already has should not be sent again, and a batch that fails to execute must not cause new fog values to be lost.

The render-state word says whether fog is on, but the colour and range live outside it, in `g_std3DFogRed`, `g_std3DFogGreen`, `g_std3DFogBlue`, `g_std3DFogStart` and `g_std3DFogEnd`. `std3D_SetRenderState` decides what to write only from the XOR of the new word with `g_d3dStateFlags`. A change in one of those five variables leaves no trace in that XOR, so the function cannot notice it.

Two places block the new values. The first is the early return: when `word == current` the function leaves before it reaches any state group. The second is the fog group itself, which is guarded by `changed & STD3D_RS_FOG`, so it is skipped when the old and the new word both have the bit. The comment in that group even admits that values set while fog stays on do not reach the device.

Take the word 0x19F3, which is the default 0x19B3 plus the fog bit 0x0040. The first call with fog colour 0x123456 turns the bit on, and all five fog states go out. If the colour then becomes 0x203040 and the next call passes 0x19F3 again, the present code returns at once and the device keeps 0x123456. With the new lines the XOR is 0, no other group writes anything, and a single `D3DRENDERSTATE_FOGCOLOR` state carrying 0x203040 is written.

A different word does not help today either. Suppose the fog end moves from 1000.0f to 500.0f while the word goes from 0x19F3 to 0x1BF3. The XOR is 0x0200, so the present code writes the four blend states and skips fog. With the new lines the blend states are followed by the two range states, with the end sent as 0x43FA0000 instead of the old 0x447A0000.

The cause is that nothing records which fog values the device was sent. I therefore keep a small file-local record, `g_fogSent`, beside the word taken at lock time. It holds the packed colour and the bit patterns of start and end, which are exactly the DWORDs the render states carry. Comparing the DWORDs also behaves well for odd floats: a NaN compares equal to its own bit pattern, so it is not written again for every run, as it would be with a float comparison.

The simplest alternative would be to write all five fog states whenever the word has the fog bit. That would fix the stale values, but `std3D_AddTriangles` sets the render state for each run of triangles, so every run would carry the same five states again. This code tracks the word precisely to avoid such repetition, and the execute buffer has a fixed size, so I would rather compare and write only what differs.

Another option would be for whoever changes the fog values to clear the fog bit in `g_d3dStateFlags`, which would force the group to be written. That makes the tracked word false on purpose and puts the burden on each place that assigns a fog variable. Comparing at the point where states are written needs no cooperation from callers, and their calls keep the same form.

When the fog bit turns on, I still send all five states in the present order, whatever the record says. The word can also be set outside this function, for example when a device is opened, so after fog has been off the record is not a safe reason to leave anything out. While the bit stays on, the colour and the range are compared separately: a new colour costs one state, and a new start or end costs the two range states. When the bit turns off, a single `D3DRENDERSTATE_FOGENABLE` with 0 goes out, as now, and the record is left alone because the next switch-on sends everything.

The early return has to give way for equal words, yet the check for a missing lock must stay. Without a lock nothing can be written, so neither the tracked word nor the fog record may move. With a lock and an equal word, `changed` is 0, every group guarded by it is skipped, and only the fog comparison remains. The final assignment to `g_d3dStateFlags` then stores the value it already has, and the return value is still the word passed in.

Failed batches need the same care as the word. `std3D_ExecuteBuffer` returns to `g_wordAtLock` when the unlock fails, when the stream overflowed or when `Execute` reports an error, because the device never took those changes. If the fog record did not go back as well, a failed batch that wrote the colour 0x203040 would leave the record claiming that the device has it. The next batch with fog still on would compare equal and send nothing, so the device would go on showing 0x123456.

For that reason I save the fog record in `std3D_LockExecuteBuffer` next to the word, and both failure paths restore the two together through one small helper. The explanation of why the old word comes back moves to that helper, since it now applies to both paths and to both records. A batch that never writes fog restores the value it started with, which does no harm.

An overflow in the middle of the fog states needs nothing further. The record moves forward even though the write was refused, just as `g_d3dStateFlags` does now, but such a batch is not executed and both records return to their values at the lock. The extra states do take room in the buffer, at most one state for the colour and two for the range per call, and only when the values really changed.

The declarations of the fog variables note that the flight never sets them, so its instruction stream should stay as it is. With the bit off no fog states are written, and with the bit on and steady values nothing beyond the switch-on is written. The gain is for code that animates fog or changes it between runs of one batch, where triangles written after the change should now follow the new values.

Tests should lock a batch, turn fog on and expect the five states with their values, then pass the same word again and expect no further states. After a colour change the same word should give one colour state, and after a change of start or end it should give two range states. A batch whose `Execute` fails after a colour change should be followed by one that writes the colour again. A call without a lock, after the values have changed, should leave the new values to be written by the next locked call.

@@ -35,6 +35,18 @@
 // executed leaves the device with it.
 uint32_t g_wordAtLock = 0;
 
+// The fog colour and range in the form the render states carry them.
+struct FogStates {
+  DWORD colour;
+  DWORD start, end;
+};
+
+// The word tells only whether fog is on, so the values behind it are tracked
+// here: those the device was last sent, and those it held when the batch was
+// locked.
+FogStates g_fogSent = {};
+FogStates g_fogAtLock = {};
+
 // Matches no entry: the first run of every batch sends its texture handle.
 Std3DTextureCacheEntry g_noTexture = {};
 
@@ -77,6 +89,48 @@
   DWORD bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The fog as it is set now. Red 0x12, green 0x34 and blue 0x56 pack to 0x123456.
+FogStates CurrentFog() {
+  const DWORD colour = (DWORD)g_std3DFogRed << 16 | (DWORD)g_std3DFogGreen << 8 | g_std3DFogBlue;
+  return {colour, FloatBits(g_std3DFogStart), FloatBits(g_std3DFogEnd)};
+}
+
+// Writes the fog states for a word that has fog on. When the fog turns on, all of them go out;
+// while it stays on, only the colour or the range that differs from what the device was last sent.
+void WriteFog(bool turnsOn) {
+  const FogStates fog = CurrentFog();
+  if (turnsOn) {
+    const D3DSTATE s[5] = {
+        State(D3DRENDERSTATE_FOGENABLE, 1),
+        State(D3DRENDERSTATE_FOGCOLOR, fog.colour),
+        State(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR),
+        State(D3DRENDERSTATE_FOGTABLESTART, fog.start),
+        State(D3DRENDERSTATE_FOGTABLEEND, fog.end),
+    };
+    States(s, 5);
+  } else {
+    if (fog.colour != g_fogSent.colour) {
+      const D3DSTATE s = State(D3DRENDERSTATE_FOGCOLOR, fog.colour);
+      States(&s, 1);
+    }
+    if (fog.start != g_fogSent.start || fog.end != g_fogSent.end) {
+      const D3DSTATE s[2] = {
+          State(D3DRENDERSTATE_FOGTABLESTART, fog.start),
+          State(D3DRENDERSTATE_FOGTABLEEND, fog.end),
+      };
+      States(s, 2);
+    }
+  }
+  g_fogSent = fog;
+}
+
+// For a batch that was not executed: its state changes never reached the device. Going back to the
+// word and the fog values of the lock makes the next batch write them again.
+void RestoreStatesAtLock() {
+  g_d3dStateFlags = g_wordAtLock;
+  g_fogSent = g_fogAtLock;
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
   g_locked = false;
   g_overflow = false;
   g_wordAtLock = g_d3dStateFlags;
+  g_fogAtLock = g_fogSent;
   if (!g_d3dExecuteBuffer) return 0;
   D3DEXECUTEBUFFERDESC desc;
   std::memset(&desc, 0, sizeof desc);
@@ -146,9 +201,10 @@
 // The XOR with the current word picks the groups to write: going from 0x19B3 to 0x1BB3 leaves
 // 0x0200, so only the four blend states go out. Without a lock the tracked word stays as it was.
 uint32_t std3D_SetRenderState(uint32_t word) {
-  const uint32_t current = g_d3dStateFlags;
-  if (!g_locked || word == current) return word;
-  const uint32_t changed = word ^ current;
+  if (!g_locked) return word;
+  // An equal word leaves 0 here and picks no group, but the fog values are still compared below:
+  // they can change while the word stays the same.
+  const uint32_t changed = word ^ g_d3dStateFlags;
   if (changed & STD3D_RS_RGB) {
     const D3DSTATE s = State(D3DRENDERSTATE_MONOENABLE, word & STD3D_RS_RGB ? 0 : 1);
     States(&s, 1);
@@ -180,22 +236,11 @@
     };
     States(s, 2);
   }
-  if (changed & STD3D_RS_FOG) {
-    if (word & STD3D_RS_FOG) {
-      // Colour and range are sent only when the fog bit turns on; new values set while it stays on
-      // do not reach the device. Red 0x12, green 0x34 and blue 0x56 pack to 0x123456.
-      const D3DSTATE s[5] = {
-          State(D3DRENDERSTATE_FOGENABLE, 1),
-          State(D3DRENDERSTATE_FOGCOLOR, (DWORD)g_std3DFogRed << 16 | (DWORD)g_std3DFogGreen << 8 | g_std3DFogBlue),
-          State(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR),
-          State(D3DRENDERSTATE_FOGTABLESTART, FloatBits(g_std3DFogStart)),
-          State(D3DRENDERSTATE_FOGTABLEEND, FloatBits(g_std3DFogEnd)),
-      };
-      States(s, 5);
-    } else {
-      const D3DSTATE s = State(D3DRENDERSTATE_FOGENABLE, 0);
-      States(&s, 1);
-    }
+  if (word & STD3D_RS_FOG) {
+    WriteFog((changed & STD3D_RS_FOG) != 0);
+  } else if (changed & STD3D_RS_FOG) {
+    const D3DSTATE s = State(D3DRENDERSTATE_FOGENABLE, 0);
+    States(&s, 1);
   }
   g_d3dStateFlags = word;
   return word;
@@ -242,9 +287,7 @@
   // A batch whose instructions did not fit the buffer is not executed: its
   // stream is cut short and would end without its exit.
   if (!unlocked || g_overflow) {
-    // The state changes in this batch never reached the device. Going back to the old word makes
-    // the next batch write them again.
-    g_d3dStateFlags = g_wordAtLock;
+    RestoreStatesAtLock();
     return 0;
   }
   D3DEXECUTEDATA run;
@@ -257,7 +300,7 @@
   run.dwInstructionLength = (DWORD)(g_write - g_instructions);
   g_d3dExecuteBuffer->lpVtbl->SetExecuteData(g_d3dExecuteBuffer, &run);
   if (g_d3dDevice->lpVtbl->Execute(g_d3dDevice, g_d3dExecuteBuffer, g_d3dViewport, D3DEXECUTE_UNCLIPPED) != DD_OK) {
-    g_d3dStateFlags = g_wordAtLock;
+    RestoreStatesAtLock();
     return 0;
   }
   return 1;
